The in-place evaluation test is weak where a change fails halfway. The calls to `fail` and `failText` accept any script error, so an unrelated error passes as the division failure. The variables are read back once, after both calls, and no failing change to a list element is tried there.

Failing in-place changes to variables and list elements should give the same error message as the same work on a copy. The stored values should be confirmed after each failure, and should still be changeable afterwards. Compound assignments with unsupported types or a zero divisor should have their messages checked too.

The last part of `ErrorsAndTheValueLeftBehind` loads a script in which `fail` runs `x /= 0` and `failText` runs `s += fail()`. It wraps both calls in `EXPECT_THROW` with `scripts::CScriptException` and then reads `s + x` once through `get`. That proves that something went wrong in each call and that the two variables end up unchanged. It does not prove that the division is what went wrong.

The exception type is too broad for this job, because `CScriptException` is the error of every script-level failure. Suppose `x /= 0` fails with an undeclared-variable message because the in-place path looks up the wrong name. Under the present lines `fail` throws the expected type, `failText` throws it as well, and `get` still answers `"t5"`, so the test passes. `failText` is weaker still: `fail` returns no value, so adding its result to a string is probably a script error of its own, and that would satisfy the check too.

The file states its own standard: errors must be those of working on copies. So I add `failCopy`, which runs `x = x / 0`, to the same script and use its message as the reference. In the example above, `failCopy` still reports the division failure while `fail` reports the undeclared variable, so the comparison fails and prints the name of the command. With a correct interpreter both messages are equal and the test passes.

I could write the expected text as a literal instead. The table row with `i / z` pins `Division by zero` for an int divided by a float zero, and an int divided by an int zero most likely gives the same text. Comparing with the copy form avoids resting on that guess and expresses the contract directly. The risk of such a comparison is that two calls which both succeed would look equal. The helper `CallError` therefore records a test failure whenever a call ends without an error, so nothing that `EXPECT_THROW` demands is lost. It catches only `CScriptException`, so an exception of another type still fails the test.

`CallError` returns the message alone and leaves the trace out. The trace describes where the error happened and which calls were in progress, so it would naturally differ between `fail` and `failText`. The message is the part that has to agree.

List elements are stored in a different place from variables, so they deserve the same treatment. `failElement` divides `l[0]` by zero in place, and `failElementText` adds the result of `fail()` to `l[1]`, which mirrors `failText` for an element. The list starts as `{5, 6}`, so `getList` has to answer `[5,6]` after each failing command. I read `get` and `getList` inside the loop rather than once at the end, because a wrong value can then be tied to the command that caused it.

An unchanged value is not quite enough, since a failed operation could also leave the variable or element in a state that refuses or spoils the next change. After the loop `halve` divides `x` and `l[0]` by 2. Both hold 5 and the division is between ints, so the values become 2, `get` answers `"t2"` and `getList` answers `[2,6]`. If one failing command had altered `x`, the check in the loop would already have reported it.

The table has a related gap. The neighbouring rows for `%`, `/` and `+` evaluate plain expressions inside `print`, which do not store anything back. I add the compound forms `f %= i`, `i /= z` and `b += 1` with the messages their plain counterparts already expect, plus `l[0] /= z` for a list element. For example, `bool b = true; b += 1;` has to report `Operator + unsupported for types boolean and int`, exactly as `print(b + 1)` does. These rows go through the existing `RunError` comparison, so the loop around them stays as it is.

The opening comment names results, copies, evaluation order and errors, but not what a failed change leaves behind, so I extend it with that promise. I also include `<string>` and `<vector>` directly, since the file uses both types itself. The point to confirm when running this is that the integer division message carries no source position, because a position would make `fail` and `failCopy` differ. The `i / z` row expects a message without one, so I expect the integer case to behave the same way.

@@ -1,8 +1,12 @@
 // Evaluation that reads and changes variables and list elements where they are stored: the
-// results, copies, evaluation order and errors must be those of working on copies.
+// results, copies, evaluation order and errors must be those of working on copies, and a change
+// that fails must leave the stored value as it was.
 #include "script_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,18 @@
     EXPECT_EQ(out, (Lines{"2", "10", "1", "5", "4", "4", "2", "2"}));
 }
 
+// The message, without the trace, of the script error the command ends in; ending without one
+// fails the test.
+std::string CallError(test::ScriptRunner& runner, const std::string& name) {
+    try {
+        runner.Call(name);
+    } catch (const scripts::CScriptException& e) {
+        return e.GetMessage();
+    }
+    ADD_FAILURE() << name << " ended without an error";
+    return std::string();
+}
+
 TEST(EvaluationInPlaceTest, ErrorsAndTheValueLeftBehind) {
     struct Case {
         const char* body;
@@ -59,6 +75,11 @@
         {"float f = 2.0; int i = 3; print(f % i);", "Operator % unsupported for types float and int"},
         {"int i = 3; float z = 0.0; print(i / z);", "Division by zero"},
         {"bool b = true; print(b + 1);", "Operator + unsupported for types boolean and int"},
+        // The same errors from changes in place.
+        {"float f = 2.0; int i = 3; f %= i;", "Operator % unsupported for types float and int"},
+        {"int i = 3; float z = 0.0; i /= z;", "Division by zero"},
+        {"list l = {3}; float z = 0.0; l[0] /= z;", "Division by zero"},
+        {"bool b = true; b += 1;", "Operator + unsupported for types boolean and int"},
     };
     for (const Case& c : cases) {
         test::ScriptRunner runner;
@@ -67,11 +88,23 @@
     }
 
     test::ScriptRunner runner;
-    runner.Load("int x = 5;\nstring s = \"t\";\nfail() { x /= 0; }\nfailText() { s += fail(); }\n"
-                "get() { return s + x; }\n");
-    EXPECT_THROW(runner.Call("fail"), scripts::CScriptException);
-    EXPECT_THROW(runner.Call("failText"), scripts::CScriptException);
-    EXPECT_EQ(runner.Call("get"), "\"t5\"");
+    runner.Load("int x = 5;\nstring s = \"t\";\nlist l = {5, 6};\n"
+                "failCopy() { x = x / 0; }\n"
+                "fail() { x /= 0; }\nfailText() { s += fail(); }\n"
+                "failElement() { l[0] /= 0; }\nfailElementText() { l[1] += fail(); }\n"
+                "halve() { x /= 2; l[0] /= 2; }\n"
+                "get() { return s + x; }\ngetList() { return l; }\n");
+    // Each failure is the one of dividing a copy, and changes nothing.
+    const std::string copyError = CallError(runner, "failCopy");
+    for (const char* name : {"fail", "failText", "failElement", "failElementText"}) {
+        EXPECT_EQ(CallError(runner, name), copyError) << name;
+        EXPECT_EQ(runner.Call("get"), "\"t5\"") << name;
+        EXPECT_EQ(runner.Call("getList"), "[5,6]") << name;
+    }
+    // What the failures left behind can still be changed.
+    runner.Call("halve");
+    EXPECT_EQ(runner.Call("get"), "\"t2\"");
+    EXPECT_EQ(runner.Call("getList"), "[2,6]");
 }
 
 } // namespace
